A benchmark run that never finishes blocks the whole benchmark. If a transfer client waits for an answer that never comes, or our own forked code loops, nothing ends the wait, and an unattended session produces no further figures.

I want to be able to set QVBENCH_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A run that exceeds it should be killed together with the processes it started in its group, named on stderr and counted as failed. Other values should stop the benchmark with a message. Unset or empty must mean no limit, as today. With a limit set, Ctrl-C need not reach the child.

Both ways of running something end in Wait, which calls wait4 with no options and therefore blocks until the child ends by itself. RunCommand gets there after posix_spawnp and RunForked after fork. No deadline exists at any point, so the benchmark is only as reliable as the least reliable program it starts. The transfer benchmark runs lftp against a port, for example, and a client that waits for a reply is just the kind of process that can hang.

The limit has to be optional, because I don't know how long a legitimate run takes on every machine, and a built-in number would turn slow runs into failures. The signatures of RunCommand and RunForked are also used by several benchmarks, so I don't want a new parameter there. An environment variable read inside these two functions covers both of them without touching any caller. When QVBENCH_TIME_LIMIT is unset or empty, the limit is 0 and the child is started and waited for as it is now.

A bad value should not be ignored silently. Someone who writes "30s" believes they have a limit, and would find out otherwise only during a hang. I parse the variable with strtol, require that the whole text is consumed, and require a value from 1 to 86400. Anything else goes through Check, which stops the benchmark with a message. Reading the limit at the top of RunCommand and RunForked means that this happens before any child exists.

The main design question is how to wait with a deadline without spoiling the measurement. The obvious way is to call wait4 with WNOHANG in a loop with a short sleep. That rounds every measured time up to the next wake-up, though, which is unacceptable in code whose purpose is timing short runs. A shorter sleep reduces the error but makes the benchmark process compete with the child for the CPU. I want the parent to stay blocked in the kernel until the child ends.

A watchdog thread would allow that, but it would bring threads into a support file that also calls fork, and it may need a change to the link flags. An alarm is simpler: I install a SIGALRM handler, call alarm with the limit, and block as before. If the limit passes, the handler kills the child, and the blocked wait returns because the child has ended. The handler only sets a flag and calls kill, which is async-signal-safe, and it preserves errno.

There is a subtle race between reaping the child and switching the alarm off. If wait4 reaped the child first, its pid could in principle be reused before a late alarm sends its signal. So in the limited case I first call waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child as a zombie. Only after alarm(0) and after restoring the previous SIGALRM action does the existing wait4 call reap it and collect the rusage. SA_RESTART lets the blocked call continue after the handler, and I retry on EINTR anyway.

Killing only the direct child is not enough. A wrapper that has started helpers would leave them running, and they would disturb the next measurement. With a limit set I therefore put the child into its own process group and signal the whole group. For posix_spawnp this is the POSIX_SPAWN_SETPGROUP attribute with group 0. For fork, both the child and the parent call setpgid, so the group exists before the alarm is armed, whichever of them is scheduled first. A process that moves itself into another group still escapes, and I accept that.

The separate group has a price: Ctrl-C in a terminal goes to the foreground group, so it reaches the benchmark but no longer the limited child. The alarm belongs to the benchmark process, so it is gone too once that process has been interrupted. That is a reason to create the group only when a limit was asked for, and the unlimited path keeps its present group. RunCommand gives its children /dev/null as standard input, so a command does not get stopped for reading the terminal there.

Take QVBENCH_TIME_LIMIT=30 and an lftp command that would wait for 600 seconds. Today the variable means nothing, wait4 blocks for the 600 seconds, and a command that never ends blocks forever. With the limit, the handler fires after 30 seconds and SIGKILL ends the group. The returned Run then has seconds of about 30, exit_code -1 because WIFEXITED is false, and in peak_kb the peak up to that moment. On stderr appears "benchmark run stopped after 30 s: lftp".

If the same command finishes in 2 seconds with status 0, waitid returns at that point, the alarm is cancelled, and the Run holds about 2 seconds and exit_code 0, as it does today. The only extra work inside the measured interval is a few system calls to set the process group, to arm and disarm the alarm, and to wait with waitid. I initialise the spawn attributes before the Stopwatch is constructed, so that this setup is not timed.

I don't need a new field to mark a run as stopped. An exit_code of -1 already stands for a child that did not exit normally, and the transfer benchmark already checks exit_code against 0. The message on stderr gives the reason that the number alone cannot. I print it only if the alarm fired and exit_code is -1, because a child can exit normally at the very moment the limit passes, and such a run has completed. For a command the message names argv[0], and for RunForked it uses a fixed phrase, since a std::function has no name.

The alarm and the two variables that the handler uses exist once per process, so only one limited run can be measured at a time. That probably holds for all the benchmarks, since parallel runs would falsify each other's times, but it still has to be checked. The same goes for a forked body that itself calls RunCommand: the inner command gets its own group, so the outer limit would not kill it. A benchmark that uses alarm for its own purposes would also lose its pending alarm during a limited run.

A test should run a long sleep under a limit of 1 second and expect exit_code -1 and a time far below the length of the sleep, once through RunCommand and once through RunForked. A shell command that starts a second sleep in its group should leave no process behind. A quick command under the same limit must keep its own exit status, including a non-zero one. With the variable unset, a run longer than 1 second must complete, and values such as "0", "abc" and "30s" must stop the benchmark before anything starts.

@@ -1,12 +1,14 @@
 #include "support/measure.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,14 +19,66 @@
 
 namespace {
 
-Run Wait(pid_t pid, const Stopwatch& clock) {
+// The longest a single run may take, in seconds, from the environment
+// variable QVBENCH_TIME_LIMIT; 0 (no limit) when it is unset or empty.
+unsigned TimeLimitSeconds() {
+  const char* text = std::getenv("QVBENCH_TIME_LIMIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  Check(!*end && seconds >= 1 && seconds <= 86400,
+        std::string("QVBENCH_TIME_LIMIT must be 1 to 86400 seconds, not ") + text);
+  return static_cast<unsigned>(seconds);
+}
+
+// What the SIGALRM handler needs to know; there is one alarm per process, so
+// only one limited run can be measured at a time.
+volatile sig_atomic_t limited_group = 0;
+volatile sig_atomic_t limit_reached = 0;
+
+void KillLimitedGroup(int) {
+  const int saved_errno = errno;
+  limit_reached = 1;
+  kill(-static_cast<pid_t>(limited_group), SIGKILL);
+  errno = saved_errno;
+}
+
+// Blocks until `pid` has ended, killing its process group after `limit`
+// seconds; returns whether the limit was reached. An alarm rather than
+// polling, so that the measured time is not rounded up to a polling step.
+// The child is left for wait4 to reap: its pid cannot be reused while the
+// alarm may still go off.
+bool WaitAtMost(pid_t pid, unsigned limit) {
+  limited_group = pid;
+  limit_reached = 0;
+  struct sigaction action{}, previous{};
+  action.sa_handler = KillLimitedGroup;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, &previous);
+  alarm(limit);
+  siginfo_t info;
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  alarm(0);
+  sigaction(SIGALRM, &previous, nullptr);
+  return limit_reached != 0;
+}
+
+// Waits for `pid` and measures it. With a `limit` above 0 the child must lead
+// its own process group; `what` names the run if it has to be stopped.
+Run Wait(pid_t pid, const Stopwatch& clock, unsigned limit, const std::string& what) {
   int status = 0;
   rusage usage{};
   Run run;
+  const bool stopped = limit > 0 && WaitAtMost(pid, limit);
   const bool waited = wait4(pid, &status, 0, &usage) == pid;
   run.seconds = clock.Seconds();
   run.peak_kb = usage.ru_maxrss;
   run.exit_code = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (stopped && run.exit_code == -1) {
+    std::fprintf(stderr, "benchmark run stopped after %u s: %s\n", limit, what.c_str());
+  }
   return run;
 }
 
@@ -57,6 +111,7 @@
 
 Run RunCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                const std::string& stdout_file) {
+  const unsigned limit = TimeLimitSeconds();
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -74,21 +129,36 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, stdout_file.empty() ? "/dev/null" : stdout_file.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    // Its own process group, so that its helpers can be killed with it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   Stopwatch clock;
   pid_t pid;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return Run{0, 0, -1};
-  return Wait(pid, clock);
+  return Wait(pid, clock, limit, argv[0]);
 }
 
 Run RunForked(const std::function<bool()>& body) {
+  const unsigned limit = TimeLimitSeconds();
   std::fflush(nullptr);
   Stopwatch clock;
   const pid_t pid = fork();
-  if (pid == 0) std::_Exit(body() ? 0 : 1);
+  if (pid == 0) {
+    if (limit > 0) setpgid(0, 0);
+    std::_Exit(body() ? 0 : 1);
+  }
   if (pid < 0) return Run{0, 0, -1};
-  return Wait(pid, clock);
+  // Also from here: the group must exist before the alarm is set, whichever
+  // process runs first.
+  if (limit > 0) setpgid(pid, pid);
+  return Wait(pid, clock, limit, "forked benchmark code");
 }
 
 Runs Repeat(int count, const std::function<Run()>& one) {
